Preset names longer than a slot holds are cut at a fixed byte count, which can split a multi-byte UTF-8 character. The slot then carries an invalid name that a host may be unable to show or save. Recalling a preset by its full, overlong name also fails, because the slot holds only the shortened form.

Names should be shortened between characters wherever a preset is named, stored or read from a bank. A bank name already split this way should lose its broken ending on loading. Recall by name should accept the overlong name. Names that fit and end in a complete character must stay as they are.

The places in this code that take a preset name from outside pass it to CopyBounded with mPresetName as the destination. CopyBounded counts bytes: it copies at most size - 1 of them and terminates the field. IPreset::kNameSize is 256, so a slot holds 255 bytes of name and everything after that is dropped.

For ASCII text that is harmless, because one byte is one character. For UTF-8 text it is not. A character outside ASCII takes two to four bytes, and when the 255-byte limit falls inside such a character, the slot ends with a sequence that lacks one or more of its continuation bytes. The result is no longer valid UTF-8.

This matters because names leave the slot as text for the host. The Audio Unit wrapper turns PresetName for the current slot into a CFString and goes on only if it gets one. Creating a CFString from invalid UTF-8 probably yields null, so the preset's name would silently be missing from the saved class info. A host that does accept the bytes probably draws a replacement glyph at the end.

Take a name of 254 times the letter a followed by é, whose bytes are C3 A9. That is 256 bytes. Today CopyBounded keeps 255 of them: the 254 letters and a lone C3. I want the slot to hold the 254 letters and nothing else.

The second weakness is in RecallPresetNamed. It compares the caller's name with each slot name by strcmp, but a slot that was given an overlong name holds only the shortened form. If a preset is created with 300 times the letter x, the slot holds 255 of them. Asking for the 300-byte name then matches no slot and returns false, although it is the very name the preset was created with.

Both problems have the same remedy: one rule for turning any text into a slot name, used by each function that writes a name taken from outside and by the one that looks a name up. I put it in a file-local helper, CopyPresetName, which takes a field of exactly IPreset::kNameSize bytes. The lookup shortens the requested name into a local buffer of that size and compares against the buffer, so the two sides cannot disagree about where the cut falls.

Changing CopyBounded itself would be the other obvious route. It is a general helper for fixed char fields, though, and it is also used outside the preset slots, for example for the VST program name. A new cutting rule there would alter results that have nothing to do with preset slots. So CopyPresetName calls CopyBounded first, which keeps the bound, the terminator and the handling of a null source, and then only looks at the end of what was copied.

The end needs checking only when the copied name fills the slot, that is, when its length is 255. A shorter name was not cut, so the helper returns at once and leaves its bytes alone. For a full field it walks back from the last byte over at most three continuation bytes, because a UTF-8 sequence has no more than that. The byte it stops at should be the lead byte, and its value says how long the sequence ought to be. If fewer bytes are present, the name ends before that lead byte.

A four-byte character shows the walk. With 253 letters followed by F0 9F 8E B9, the text has 257 bytes and the slot receives the letters plus F0 9F. The walk passes 9F and stops at F0, which announces four bytes while only two are present, so the name becomes the 253 letters. With 253 letters followed by C3 A9, the text is exactly 255 bytes, both bytes of é are present, and the name stays whole.

Testing for a full field, rather than for a source that was too long, has a useful effect on saved banks. A bank written earlier may contain a 255-byte name that was already split. On loading it fits the slot, so a check on the source length would let the broken ending through. Checking the full field removes it. The bank format is untouched, since the name is still read by ReadText in the same way and only the copy into the slot differs.

Text that is not UTF-8 needs a cautious answer. If the walk ends at a byte that cannot start a sequence, Utf8SequenceLength gives 0 and the byte cut stands as it does today. A full field in a single-byte encoding can still lose its last few bytes if they happen to look like an unfinished sequence. I accept that, because it can only affect names that fill the slot, and the Audio Unit wrapper already treats names as UTF-8.

Two overlong names that share their first 255 bytes become the same slot name, as they do now. With the new lookup, either full name recalls the first such slot, because the loop returns at the first match. That is consistent with how equal short names are resolved, so I see no need for a further rule. The early return for a null or empty name stays in front of the copy, and shortening cannot turn a non-empty name into an empty one, since at most three bytes go from a full field.

I leave StoreIntoCurrentPreset's condition alone: a null or empty name still keeps the slot's present name, which the VST wrapper relies on when it passes nullptr. In LoadPresetBank the nameEnd check also stays, so a name whose bytes are missing still leaves the slot's name. In NameFreePresets the "Default" fallback is chosen before the copy, exactly as before.

Tests should pin the 254-letter name with é through MakePresetFromValues and StoreIntoCurrentPreset, and the exact fit of 253 letters with é as the case that must not shrink. A 300-byte ASCII name should still give 255 bytes and should now be found by RecallPresetNamed, provided its state can be restored. For the bank, I would write a chunk by hand whose name is 254 letters plus a lone C3, load it, and expect the 254 letters. A short name with accented characters should come through each of these paths unchanged.

@@ -7,6 +7,61 @@
 #include "core/IPlugBase.h"
 #include "core/NumericConversions.h"
 
+// ---- Preset names ----
+// A slot's name is UTF-8 text in a field of IPreset::kNameSize bytes. A name
+// that does not fit is cut between two characters, never inside one: hosts
+// may reject text that ends in half a character.
+
+namespace
+{
+// The most continuation bytes a UTF-8 sequence has after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence a lead byte announces, itself included; 0 for a byte
+// that cannot start one (a continuation byte or a value UTF-8 does not use).
+int Utf8SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an unfinished character at its end; the whole
+// length when the last character is complete or the end is not UTF-8.
+int LengthOfWholeCharacters(const char* text, int length)
+{
+  if (length <= 0) return 0;
+  int lead = length - 1;
+  int continuation = 0;
+  while (lead > 0 && continuation < kMaxContinuationBytes &&
+         IsContinuationByte(static_cast<unsigned char>(text[lead])))
+  {
+    --lead;
+    ++continuation;
+  }
+  const int announced = Utf8SequenceLength(static_cast<unsigned char>(text[lead]));
+  return announced > continuation + 1 ? lead : length;
+}
+
+// Copies a name into a slot-sized field; a null name gives an empty one.
+// Only a name that fills the field can have been cut, here or before it was
+// saved in a bank, so a shorter one is taken as it stands.
+void CopyPresetName(char (&dest)[IPreset::kNameSize], const char* name)
+{
+  CopyBounded(dest, name);
+  const int length = static_cast<int>(std::strlen(dest));
+  if (length < IPreset::kNameSize - 1) return;
+  dest[LengthOfWholeCharacters(dest, length)] = '\0';
+}
+} // namespace
+
 // ---- Presets ----
 
 const char* IPlugBase::PresetName(int presetIdx) const
@@ -29,7 +84,7 @@
     IPreset* preset = FirstFreePreset();
     if (!preset) return;
     preset->mFilled = true;
-    CopyBounded(preset->mPresetName, name ? name : "Default");
+    CopyPresetName(preset->mPresetName, name ? name : "Default");
   }
 }
 
@@ -38,7 +93,7 @@
   IPreset* preset = FirstFreePreset();
   if (!preset || !values || count != ParamCount()) return false;
   preset->mFilled = true;
-  CopyBounded(preset->mPresetName, name);
+  CopyPresetName(preset->mPresetName, name);
   for (int i = 0; i < count; ++i)
   {
     // Integral parameters take whole numbers, as a preset table writes them.
@@ -98,7 +153,7 @@
   if (!preset) return;
   preset->mStateData.Clear();
   SaveParams(&preset->mStateData);
-  if (name && name[0]) CopyBounded(preset->mPresetName, name);
+  if (name && name[0]) CopyPresetName(preset->mPresetName, name);
 }
 
 void IPlugBase::RemoveFreePresets()
@@ -110,8 +165,12 @@
 bool IPlugBase::RecallPresetNamed(const char* name)
 {
   if (!name || !name[0]) return false;
+  // The slots hold names cut to their size: cut the wanted one the same way,
+  // so that a preset is also found by the full name it was given.
+  char slotName[IPreset::kNameSize];
+  CopyPresetName(slotName, name);
   for (int i = 0; i < PresetCount(); ++i)
-    if (std::strcmp(Preset(i)->mPresetName, name) == 0) return RecallPreset(i);
+    if (std::strcmp(Preset(i)->mPresetName, slotName) == 0) return RecallPreset(i);
   return false;
 }
 
@@ -159,7 +218,8 @@
       break;
     }
     // A name whose bytes are missing (truncated data) leaves the slot's name.
-    if (nameEnd <= chunk->Length()) CopyBounded(preset->mPresetName, name.Get());
+    // One that was saved with half a character at its end loses that half.
+    if (nameEnd <= chunk->Length()) CopyPresetName(preset->mPresetName, name.Get());
     unsigned char flag = kBankSlotFree;
     pos = chunk->ReadBytes(&flag, 1, nameEnd);
     if (pos < 0) break;
